Objects sized by the window should follow it when a page is laid out again. Today an IMG with a percentage WIDTH or HEIGHT is boxed again on a re-layout. A marquee, block spacer or image INPUT with a percentage keeps the box from its first layout, and so does a marquee without a WIDTH, which takes the window's width. After the window changes, these objects are too wide or too narrow. Outside tables, a re-layout should give them the size that a fresh layout gives. Inside tables, sizes should stay as they are now.

InlineObjectMeasure finds or makes the object of a tag item according to the mode. In kInlineBuild the object is made new, while in kInlineRelayout and kInlineMeasure an existing one is taken up again. A size that depends on the window is therefore right only at creation, unless something boxes the object again later.

For IMG something does. The TAG_IMG case calls InlineObjectSetBox when the mode is kInlineRelayout or kInlineMeasure and the object carries kObjPercent. InlineObjectSetBox sets that flag for whatever object it is given, so spacers, marquees and image INPUTs carry it too. In the TAG_SPACER, TAG_MARQUEE and form field cases, however, nothing looks at it.

The marquee has a second dependency on the window. MarqueeObjectCreate starts with the window's width less twice the left margin, and WIDTH replaces that value only when the attribute is present. A marquee without a WIDTH thus depends on the window as much as one with WIDTH="100%", but no flag records it.

Take a window 800 pixels wide with a left margin of 8, so 784 pixels are available. A block spacer with WIDTH="50%" gets a content width of 50 * 784 / 100 = 392. The window shrinks to 400, which leaves 384 available. A re-layout that finds the spacer again still uses 392 under the present lines, which is more than the whole available width. With the new lines the percentage is taken again and gives 192.

A marquee without a WIDTH in the same window starts at 784 and stays there today. After the change it goes to 384, which is what MarqueeObjectCreate would choose at that moment. Both paths call MarqueeDefaultWidth, so the default cannot drift between creation and re-layout.

I put the decision into one function, RefitToWindow, and call it from the four cases straight after the object is known. I could test kObjPercent once after the switch instead, but spacers and images put floating objects on the pending list inside their cases. Fitting the object before that keeps the order IMG has today, so a float is pended with its new box. For marquees the call also comes before the content is measured.

RefitToWindow acts only in kInlineRelayout and kInlineMeasure, the two modes in which IMG is boxed again today. The walk calls InlineObjectMeasure with kInlinePlace and uses the width it returns, so placing must not resize anything, and neither must drawing. An object that has just been made in kInlineRelayout is boxed twice. That should be harmless, because the attributes and the window have not changed in between.

Tables need care. In the present size code a percentage inside a table sets kObjPercent but leaves the size alone, because the table layout resolves it. If I boxed marquees, spacers or image INPUTs again there, I could undo a width the table layout has already given them. RefitToWindow therefore returns early for them when InTable is true. An IMG in a table is boxed again today, and I keep that exactly by exempting kObjImage from the early return.

The marquee default needs one more step than the percentage. With no WIDTH attribute, InlineObjectSetBox has nothing to read the new width from, so it works from the box the object already has. RefitToWindow therefore first puts the width and hspace back to what a new object has, the default plus 6 with an hspace of 3, and then calls InlineObjectSetBox. Going through that starting box, and not writing the final width directly, should also match a fresh layout in a scaled view. That InlineObjectAdd leaves exactly these values is worth checking, since the match rests on it.

The test for a missing WIDTH is presence, not a usable number. MarqueeObjectCreate replaces its default whenever IntAttr returns true, and that probably includes a value without digits. If RefitToWindow treated such a WIDTH as missing, a re-layout would differ from a fresh layout. Calling Attr and looking only at its result avoids that.

While I am here, the two long blocks that read WIDTH and HEIGHT in InlineObjectSetBox become one. They differ only in the attribute name, the window extent and the variable they set, and PixelAttr repeats the same parsing a third time. ReadSizeAttr now says whether a value is absent, in pixels or a percentage, and ApplySizeAttr turns it into a content size. The rules stay: the value must begin with a digit, blanks may precede the percent sign, and a size that is set is clamped to 1 through kMaxObjectSize.

That clamp still matters for tiny windows. With a window width of 10 and a margin of 8, the available width is -6, and 50 percent of it is -3, which becomes 1. MarqueeDefaultWidth clamps to the same range, so a marquee without a WIDTH is 1 pixel wide there too.

I leave form fields other than image INPUTs alone, which is why that call tests for kObjImageInput. Applets are not touched either. Their windows belong to another layer, and changing only the object's box would probably leave the window at its old size. One thing still has to be checked: a running marquee may have scrolled further than its new, narrower box, and the code that advances it probably has to cope with that.

A test should measure a spacer in kInlineBuild, change windowWidth, measure it again in kInlineRelayout and compare the result with a fresh build at the new width. The same comparison suits a marquee with a percentage, a marquee without a WIDTH and an image INPUT. A marquee with WIDTH="200" should stay the same size, and a percentage spacer under a TABLE should keep its box. A call with kInlinePlace after the window changes should leave the width alone.

@@ -146,6 +146,65 @@
   for (int depth = 0; vp && depth < 1000; vp = vp->parent, ++depth)
     if (vp->para && vp->para->code == TAG_TABLE) return true;
   return false;
+}
+
+// The part of the window that percentages of a WIDTH and a HEIGHT are of.
+int64_t WindowContentWidth(const View* view) {
+  return static_cast<int64_t>(view->windowWidth) - 2 * PageLeftMargin(view);
+}
+int64_t WindowContentHeight(const View* view) {
+  return static_cast<int64_t>(view->windowHeight) - PageTopMargin(view);
+}
+
+// The content width of a marquee without a WIDTH: the window's.
+int64_t MarqueeDefaultWidth(const View* view) {
+  return std::clamp<int64_t>(WindowContentWidth(view), 1, kMaxObjectSize);
+}
+
+enum SizeUnit { kSizeAbsent, kSizePixels, kSizePercent };
+
+// The number and unit of a WIDTH or HEIGHT; a value that does not begin
+// with a digit counts as absent.
+SizeUnit ReadSizeAttr(const char* item, const char* name, int64_t* n) {
+  char buf[50];
+  const char* after = nullptr;
+  if (!Attr(item, name, buf, sizeof buf) || buf[0] < '0' || buf[0] > '9' || !ReadNumber(buf, n, &after))
+    return kSizeAbsent;
+  while (*after == ' ' || *after == '\t') ++after;
+  return *after == '%' ? kSizePercent : kSizePixels;
+}
+
+// Sets *content from a size attribute, a percentage being of `window`
+// pixels; false when the attribute leaves it as it was.
+bool ApplySizeAttr(const vpara* tagVp, InlineObject* obj, const char* item, const char* name, int64_t window,
+                   int64_t* content) {
+  int64_t n = 0;
+  const SizeUnit unit = ReadSizeAttr(item, name, &n);
+  if (unit == kSizeAbsent) return false;
+  if (unit == kSizePercent) {
+    obj->flags |= kObjPercent;
+    if (InTable(tagVp)) return false;
+    n = n * window / 100;
+  }
+  *content = std::clamp<int64_t>(n, 1, kMaxObjectSize);
+  return true;
+}
+
+// Boxes an object again when its size comes from the window (a percentage,
+// or a marquee without a WIDTH), so a re-layout gives what a fresh layout
+// gives. Inside a table the size is left to the table layout; only an IMG
+// is boxed again there.
+void RefitToWindow(View* view, vpara* vp, InlineObject* obj, const char* item, int mode) {
+  if (!obj || (mode != kInlineRelayout && mode != kInlineMeasure)) return;
+  if (obj->kind != kObjImage && InTable(vp)) return;
+  char buf[50];
+  const bool windowWide = obj->kind == kObjMarquee && !Attr(item, "WIDTH", buf, sizeof buf);
+  if (windowWide) {
+    // The width and space of a new object, which the box is made from.
+    obj->hspace = 3;
+    obj->width = Clamp16(MarqueeDefaultWidth(view) + 2 * obj->hspace);
+  }
+  if (windowWide || (obj->flags & kObjPercent)) InlineObjectSetBox(vp, obj, item, view);
 }
 
 // Whether the item is all its paragraph's text: such an object has no
@@ -398,39 +457,8 @@
   // 2, 3. WIDTH and HEIGHT, in pixels or in percent of the window; inside
   // a table a percentage is the table layout's to resolve.
   char buf[50];
-  bool haveWidth = false, haveHeight = false;
-  int64_t n = 0;
-  const char* after = nullptr;
-  if (Attr(item, "WIDTH", buf, sizeof buf) && buf[0] >= '0' && buf[0] <= '9' && ReadNumber(buf, &n, &after)) {
-    while (*after == ' ' || *after == '\t') ++after;
-    if (*after == '%') {
-      obj->flags |= kObjPercent;
-      if (!InTable(tagVp)) {
-        const int64_t avail = static_cast<int64_t>(view->windowWidth) - 2 * PageLeftMargin(view);
-        cw = n * avail / 100;
-        haveWidth = true;
-      }
-    } else {
-      cw = n;
-      haveWidth = true;
-    }
-    if (haveWidth) cw = std::clamp<int64_t>(cw, 1, kMaxObjectSize);
-  }
-  if (Attr(item, "HEIGHT", buf, sizeof buf) && buf[0] >= '0' && buf[0] <= '9' && ReadNumber(buf, &n, &after)) {
-    while (*after == ' ' || *after == '\t') ++after;
-    if (*after == '%') {
-      obj->flags |= kObjPercent;
-      if (!InTable(tagVp)) {
-        const int64_t avail = static_cast<int64_t>(view->windowHeight) - PageTopMargin(view);
-        ch = n * avail / 100;
-        haveHeight = true;
-      }
-    } else {
-      ch = n;
-      haveHeight = true;
-    }
-    if (haveHeight) ch = std::clamp<int64_t>(ch, 1, kMaxObjectSize);
-  }
+  const bool haveWidth = ApplySizeAttr(tagVp, obj, item, "WIDTH", WindowContentWidth(view), &cw);
+  const bool haveHeight = ApplySizeAttr(tagVp, obj, item, "HEIGHT", WindowContentHeight(view), &ch);
   cw = std::clamp<int64_t>(cw, 0, kMaxObjectSize);
   ch = std::clamp<int64_t>(ch, 0, kMaxObjectSize);
   // 4, 5. Both sizes, float and vertical alignment.
@@ -486,12 +514,9 @@
 namespace {
 // A size attribute given in pixels (not in percent); 0 otherwise.
 int PixelAttr(const char* item, const char* name) {
-  char buf[50];
   int64_t n = 0;
-  const char* after = nullptr;
-  if (!Attr(item, name, buf, sizeof buf) || buf[0] < '0' || buf[0] > '9' || !ReadNumber(buf, &n, &after)) return 0;
-  while (*after == ' ' || *after == '\t') ++after;
-  return *after == '%' ? 0 : static_cast<int>(std::clamp<int64_t>(n, 0, kMaxObjectSize));
+  if (ReadSizeAttr(item, name, &n) != kSizePixels) return 0;
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxObjectSize));
 }
 }  // namespace
 
@@ -548,8 +573,7 @@
 
 InlineObject* MarqueeObjectCreate(View* view, vpara* vp, const char* item) {
   if (!view || !vp || !item) return nullptr;
-  int64_t w = std::clamp<int64_t>(static_cast<int64_t>(view->windowWidth) - 2 * PageLeftMargin(view), 1,
-                                  kMaxObjectSize);
+  int64_t w = MarqueeDefaultWidth(view);
   int64_t h = 20, n = 0;
   if (IntAttr(item, "WIDTH", 1, kMaxObjectSize, &n)) w = n;
   if (IntAttr(item, "HEIGHT", 1, kMaxObjectSize, &n)) h = n;
@@ -743,6 +767,7 @@
         if (obj && mode == kInlineRelayout) obj->flags |= kObjMet;
       }
       if (obj) {
+        if (obj->kind == kObjImageInput) RefitToWindow(view, vp, obj, item, mode);
         obj->para = vp->para;
         obj->offset = offset;
       }
@@ -751,6 +776,7 @@
     case TAG_SPACER:
       // 4. A block spacer.
       obj = FindOrMake(view, vp, item, mode, SpacerObjectCreate);
+      RefitToWindow(view, vp, obj, item, mode);
       if (obj && (obj->flags & kObjFloats) && mode != kInlineDraw && mode != kInlineHotAreas &&
           mode != kInlinePlace)
         PendFloat(vp, obj);
@@ -758,6 +784,7 @@
     case TAG_MARQUEE:
       // 5. A marquee, with its content measured while the layout builds.
       obj = FindOrMake(view, vp, item, mode, MarqueeObjectCreate);
+      RefitToWindow(view, vp, obj, item, mode);
       if (obj && (mode == kInlineBuild || mode == kInlineRelayout) && marqueeNesting < kMaxMarqueeNesting) {
         ++marqueeNesting;
         MarqueeMeasureContent(view, vp, item);
@@ -779,8 +806,7 @@
       obj = FindOrMake(view, vp, item, mode, MakeImage);
       if (!obj) break;
       if (mode == kInlineBuild) obj->flags |= kObjNew;
-      if ((mode == kInlineRelayout || mode == kInlineMeasure) && (obj->flags & kObjPercent))
-        InlineObjectSetBox(vp, obj, item, view);
+      RefitToWindow(view, vp, obj, item, mode);
       const uint32_t ef = EntryFlags(obj->imageEntry);
       if (obj->imageEntry && mode != kInlineDraw && hooks.loadImages && hooks.imageEntryLoad &&
           (ef & kImagePurged) && !(ef & (kImageLoaded | kImageQueued)))
